The ramp benchmark's closing summary sets tick steps against the floor only and leaves the Exponential steps out, although their comment allows at most 1.5 times the straight-line step. Readers must work that ratio out by hand. The summary should also compare Curve, Exponential and growing-in Text steps with the plain step of the same kind and length, even when the floor was not measured, and mark Exponential steps over their limit. Curve steps should also run for 4096-character texts and 500-item lists. With repetitions, the summary should use the median, not the last repetition.

The comments in this benchmark make claims about cost that its output never puts side by side. The Curve comment says the table differs but the work must not, next to the kind's straight-line step. The Exponential comment goes further and gives a number, at most 1.5 times the straight-line step. A reader who wants to know whether either claim holds has to find two rows in the usual table and divide them. I want the summary to do that division.

The present RatioReporter collects one CPU time per benchmark name and, in Finalize, prints a single table relative to BM_Floor. Its filter accepts names starting with BM_TickStep or BM_CurveTickStep. BM_ExponentialTickStep starts with neither, so the one step with a stated budget has no row at all, while the class comment promises each tick step's cost. The first correction is therefore to let that third prefix into the floor table.

The floor ratio alone still does not answer the question in the comments. The floor is a clock read and a host callback, which is a useful lower bound, but the claims are about one tick step relative to another. So I add a second table, in which each variant is divided by its plain step. I compare whole steps and not the module parts, because the Exponential comment speaks of what the step costs, and that includes the floor.

Finding the plain step can rest on the names. BENCHMARK_TEMPLATE names a run after the function, the template argument and the argument value, so BM_ExponentialTickStep<RampFloat>/0 and BM_TickStep<RampFloat>/0 differ only in their beginning. Swapping the prefix and keeping the rest gives the right partner for the same kind and length. The alternative is a hand-written list of full name pairs, but that list would need a new entry for every size somebody registers.

The growing-in Text step fits the same scheme with a longer baseline prefix. Its runs are named BM_TickStepTextGrowingIn followed by the length, and putting BM_TickStep<RampText> in front of that length names the ordinary Text step. That comparison is worth having, since this step's text closes up over every position. No comment states a budget for it, so I print the ratio and pass no judgement.

The same restraint applies to the Curve steps. Their comment says that the work must not differ, but a strict limit of 1.00 would flag ordinary timing noise, and any tolerance I picked would be my own invention. The Comparison record therefore holds a limit that is 0 where none is stated, and only the Exponential entry carries one. The 1.5 moves out of the comment into kExponentialLimit, so that the text and the check cannot drift apart.

Take hypothetical times of 10.0 ns for BM_Floor, 20.0 ns for BM_TickStep<RampFloat>/0 and 33.0 ns for BM_ExponentialTickStep<RampFloat>/0. Under the present code the summary shows the plain step at 2.00 x floor with a module part of 10.0 ns, and says nothing about the Exponential one. With the new code the floor table also shows 3.30 x floor and a module part of 23.0 ns. The second table then gives 1.65 x the plain step, beside a limit of 1.50 and the word OVER.

A verdict needs a steadier figure than the reporter keeps today. Each iteration run assigns to nanoseconds under its benchmark name, so with several repetitions the last one overwrites the others. If three repetitions of one step took 20.0, 21.0 and 60.0 ns in that order, the summary would work with 60.0 and could blame a step for a disturbance on the machine. I keep every repetition's time instead and reduce the times to their median, which is 21.0 here.

I prefer the median to the minimum or the mean. The mean would still be pulled up by that 60.0, to about 33.7, and the minimum would describe the luckiest repetition of each step. For an even number of repetitions I take the mean of the middle two. A single repetition is its own median, so a run without repetitions puts the same figures into the floor table as before. With repetitions those figures do change, which is intended.

Filters need some care. Finalize currently returns as soon as BM_Floor is missing, so a run restricted to tick steps prints no summary. The second table does not need the floor, so I split the printing into two functions and let only the floor table depend on it. When a variant ran without its plain step, there is nothing to divide by and the row is left out. The heading is printed with the first row, so that an empty table leaves no stray title.

The limit comparison is strict: a ratio of exactly 1.5 is within the budget, because the comment says at most. The check uses the unrounded ratio, so a step at 1.504 prints as 1.50 and is still marked OVER. That looks odd next to a limit of 1.50, but the alternative is to judge by a rounded number, which would let a small excess pass. The millisecond-free nature of these figures stays as it is, since the reporter already labels them as nanoseconds.

The Curve benchmarks stop at 256 characters for Text and 3 items for List, whereas the plain List step also runs with 500. The claim of equal work matters most where a step has the most positions to go through or the longest list, so I register the Curve step at 4096 characters and 500 items too. I still have to confirm that the plain Text step runs at 4096. GlidingObject takes the length in the same way for straight and Curve modules, so the larger sizes need no other support.

I considered letting an excess fail the program and decided against it. These are timings on whatever machine happens to run them, and a loaded one can push a ratio past 1.5 without any change in the code. A visible mark draws attention and leaves the judgement to the person reading. The new code only prints, and the floor table's heading and row format stay as they are, so anyone who reads that table finds it in its familiar shape.

What deserves checking is the pairing and the reduction. A full run should give a comparison row for each Curve, Exponential and growing-in step, each naming a plain step with the same ending. A run filtered to Exponential alone should show no second table, and one filtered to TickStep should show it without the floor table. For medianOf, the times 20, 21 and 60 should give 21 in any order, and 20 and 22 should give 21.

@@ -1,8 +1,12 @@
 // What the ramp steps cost, measured through the GUI entry function as a host
 // calls it, against a minimal host callback. The floor is what any tick step
-// must pay: one read of the process clock and one call of that callback.
+// must pay: one read of the process clock and one call of that callback. After
+// the usual table come two more: the tick steps against the floor, and the
+// steps that vary a plain one (curved, Exponential, growing in) against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,7 +61,8 @@
 BENCHMARK_TEMPLATE(BM_TickStep, RampList)->Arg(3)->Arg(500); // 500 items fill a list text
 
 // The same tick steps on a Curve module gliding Ease In-Out: the table differs,
-// the work must not (each next to its kind's straight-line step above).
+// the work must not (the reporter sets each against its kind's straight-line
+// step of the same length above).
 template <class Kind> void BM_CurveTickStep(benchmark::State& state) {
   GlidingObject<Kind, kCurveModuleOf<Kind>> object(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -66,12 +71,16 @@
 }
 BENCHMARK_TEMPLATE(BM_CurveTickStep, RampFloat)->Arg(0);
 BENCHMARK_TEMPLATE(BM_CurveTickStep, RampInt)->Arg(0);
-BENCHMARK_TEMPLATE(BM_CurveTickStep, RampText)->Arg(16)->Arg(256);
-BENCHMARK_TEMPLATE(BM_CurveTickStep, RampList)->Arg(3);
+BENCHMARK_TEMPLATE(BM_CurveTickStep, RampText)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_CurveTickStep, RampList)->Arg(3)->Arg(500);
+
+// The most an Exponential tick step should cost, as a multiple of its kind's
+// straight-line step.
+constexpr double kExponentialLimit = 1.5;
 
 // The tick step of an Exponential glide from 100 to 1600 (Float, Int): the
-// Linear table's progress, then one exp in double precision; it should cost at
-// most 1.5 times its kind's straight-line step above.
+// Linear table's progress, then one exp in double precision; the reporter marks
+// it when it costs more than kExponentialLimit allows.
 template <class Kind> void BM_ExponentialTickStep(benchmark::State& state) {
   GlidingObject<Kind, kCurveModuleOf<Kind>, Curve::Exponential> object(0);
   for (auto _ : state) {
@@ -83,7 +92,8 @@
 
 // A Text tick step whose codes are all hidden: a glide from the empty text,
 // whose positions grow in from just below the space, so the step's text
-// closes up over every one of them.
+// closes up over every one of them. The reporter sets it against the Text step
+// of the same length above.
 void BM_TickStepTextGrowingIn(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   GlidingObject<RampText> object(length);
@@ -173,34 +183,101 @@
 }
 BENCHMARK(BM_ReadListText);
 
-// Prints each tick step's cost as a ratio to the floor after the usual table.
+// A group of tick steps to set against their plain steps: a benchmark whose
+// name starts with `prefix` is compared with the one that has `plainPrefix` in
+// its place and the same rest (kind and length).
+struct Comparison {
+  const char* prefix;
+  const char* plainPrefix;
+  double limit; // the most the ratio should be; 0 where none is stated
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_CurveTickStep", "BM_TickStep", 0.0},
+    {"BM_ExponentialTickStep", "BM_TickStep", kExponentialLimit},
+    {"BM_TickStepTextGrowingIn", "BM_TickStep<RampText>", 0.0},
+};
+
+bool startsWith(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The median of a benchmark's repetitions (at least one), so that a single
+// disturbed repetition does not decide a ratio.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints two tables after the usual one: each tick step's cost as a ratio to
+// the floor, and the steps of kComparisons as ratios to their plain steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        repetitions[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    Times nanoseconds;
+    for (const auto& [name, times] : repetitions) {
+      nanoseconds[name] = medianOf(times);
+    }
+    printAgainstFloor(nanoseconds);
+    printAgainstPlainSteps(nanoseconds);
+  }
+
+private:
+  using Times = std::map<std::string, double>;
+
+  static void printAgainstFloor(const Times& nanoseconds) {
     const auto floor = nanoseconds.find("BM_Floor");
     if (floor == nanoseconds.end()) {
       return;
     }
     std::printf("\nTick steps against the floor (%.1f ns of CPU time):\n", floor->second);
     for (const auto& [name, ns] : nanoseconds) {
-      if (name.rfind("BM_TickStep", 0) == 0 || name.rfind("BM_CurveTickStep", 0) == 0) {
+      if (startsWith(name, "BM_TickStep") || startsWith(name, "BM_CurveTickStep") ||
+          startsWith(name, "BM_ExponentialTickStep")) {
         std::printf("  %-40s %8.1f ns  %5.2f x floor  module part %8.1f ns\n", name.c_str(), ns,
                     ns / floor->second, ns - floor->second);
       }
     }
   }
 
-private:
-  std::map<std::string, double> nanoseconds;
+  // Needs no floor; a step whose plain step did not run (a filter) has no row.
+  static void printAgainstPlainSteps(const Times& nanoseconds) {
+    bool headed = false;
+    for (const Comparison& comparison : kComparisons) {
+      for (const auto& [name, ns] : nanoseconds) {
+        if (!startsWith(name, comparison.prefix)) {
+          continue;
+        }
+        const std::string rest = name.substr(std::strlen(comparison.prefix));
+        const auto plain = nanoseconds.find(comparison.plainPrefix + rest);
+        if (plain == nanoseconds.end()) {
+          continue;
+        }
+        if (!headed) {
+          std::printf("\nTick steps against the plain step of the same kind and length:\n");
+          headed = true;
+        }
+        const double ratio = ns / plain->second;
+        std::printf("  %-40s %8.1f ns  %5.2f x %s", name.c_str(), ns, ratio, plain->first.c_str());
+        if (comparison.limit > 0) {
+          std::printf("  limit %.2f%s", comparison.limit, ratio > comparison.limit ? "  OVER" : "");
+        }
+        std::printf("\n");
+      }
+    }
+  }
+
+  // The CPU time of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> repetitions;
 };
 
 } // namespace
